The tests for reading registry files do not cover a file in which the same key heads two sections, as happens when someone merges exports by hand. Add coverage showing that such a key keeps the values of both sections, with later values winning, so preferences cannot silently disappear.

The comment above ReadsWhatAnEditorOrWindowsMayWrite lists the input forms the reader accepts, ending with the =- and [-...] deletions. It does not mention a key whose section header appears twice. A parser that started a fresh key at the second header, or added a second key beside the first, would lose or hide values, and nothing in this list says that would be wrong.

The expected result follows from the rules of RegistryTree. Names compare without regard to ASCII case, and setValue replaces a value of the same name in place, or appends it otherwise. The parser probably goes through create and setValue for each section and value, so a repeated section should simply continue the existing key. I do not want to assert which spelling of a name survives, because that is a separate question from whether values are kept.

My example gives Merged the values First = 1 and Second = 2, opens Other, and then opens MERGED with FIRST = "again" and Third = 3. Today no assertion here concerns such input. With the new check, the root must hold exactly two keys, and Merged must hold three values. The value at index 0 must be the string "again", index 1 must be the dword 2 and index 2 the dword 3. Placing Other between the two sections matters, because a reader that only remembered the most recent key would otherwise pass. Changing First from a dword to a string also shows that the type is replaced along with the data.

I put the case in this test and not among the refusals, because repeated sections are valid input that a person may well write. Checking by index and not through findValue pins the order as well as the contents. The count of root keys catches a duplicate key that find alone could miss. The comment above the test gains a sentence so that its list stays complete.

@@ -177,7 +177,7 @@
 // Accepted quirks: a UTF-8 byte order mark, CRLF endings, ';' comments and the HKCU abbreviation.
 // Spaces around '=' and inside hex lists, upper-case DWORD, @ for the default value, and a blank
 // line after a continuation are also accepted. Finally, =- deletes a value and [-...] deletes a
-// key.
+// key. A key with more than one section holds the values of them all, the later value winning.
 TEST(RegFileTest, ReadsWhatAnEditorOrWindowsMayWrite) {
     const std::string crlf =
         "\xEF\xBB\xBF"
@@ -209,6 +209,26 @@
     EXPECT_EQ(key->findValue("Bytes")->value, RegValue::binary(Bytes{1, 2, 3}));
     EXPECT_EQ(key->findValue("Multi")->value, (RegValue{RegType::MultiString, {0x61, 0, 0}}));
     EXPECT_EQ(got.tree.find("Software\\Removed"), nullptr);
+
+    // Exports merged by hand may repeat a key, here in another case and after a different key.
+    RegFileContents merged = Parse(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Merged]\n"
+        "\"First\"=dword:1\n"
+        "\"Second\"=dword:2\n"
+        "[HKEY_CURRENT_USER\\Other]\n"
+        "[HKEY_CURRENT_USER\\MERGED]\n"
+        "\"FIRST\"=\"again\"\n"
+        "\"Third\"=dword:3\n");
+    ASSERT_TRUE(merged.ok) << merged.problem << " line " << merged.line;
+    EXPECT_EQ(merged.tree.root().subKeys.size(), 2u);
+    const auto* both = merged.tree.find("Merged");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->values.size(), 3u);
+    // The replaced value stays in its place, ahead of the others.
+    EXPECT_EQ(both->values[0].value, RegValue::string("again"));
+    EXPECT_EQ(both->values[1].value, RegValue::dword(2));
+    EXPECT_EQ(both->values[2].value, RegValue::dword(3));
 
     // A Windows export is UTF-16 with a byte order mark.
     std::string plain = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Name\"=\"caf\xE9\"\n";
